The lint tests cover a level whose level file is damaged or missing, but not one whose level file is sound while its creature file cannot be used. If lint misread such a pair or let it pass, these tests would not notice. Please cover three cases: no creature file at all, a creature file that ends before its last record, and a creature placed outside the grid. The tests should pin the exit status, and in JSON mode also the message for each such level and the result of a sound level named after them.

A level is a pair of files, and lint has to read both before it can say anything. The status table has a row that pairs `teleported` with `missing` and expects 1. The end of the JSON test looks up `missing` again by its level name. In both places the failure most likely comes from the `.lvl` side, because the level file's refusal is reported before the creature file's. So the table says nothing about a pair where only the `.cre` is bad.

The creature file deserves cases of its own because its rules differ from those of the level file. According to the format header, a short level file has its missing bytes read as 0, whereas a creature file must hold every record its count asks for. The header gives the reason: a record cut short would be a creature made up of zeros. The level tool also refuses a pair without a creature file, although the pair reader has a mode that makes the file optional. If lint picked the wrong mode, it would analyse a level without creatures instead of reporting a missing file.

I want three inputs, each with the same sound `.lvl`, so that the `.cre` is the only possible cause of a failure. `alone` has its `.cre` deleted after the pair is written. `cut` holds a count of 3 but only one record, which makes 8 bytes. Three creatures need 2 + 3 x 6 = 20 bytes, so the expected error is "cut.cre: the file ends at byte 8, and 3 creatures need 20". `outside` holds two whole records, and the second has column 31. That value sits at offset 8, after the 2-byte count and the first 6-byte record, so the expected error is "outside.cre: offset 8 holds 31, creature column must be 2..30".

The first record in `cut` and in `outside` is a valid MOMBAK at cell 2,2. This matters because a decoder might check the length first or the values first, and the expected message should not depend on that order. With a valid first record, `cut` has only its length wrong, and `outside` has only the one column wrong. I leave out a count above 15, because I would have to guess the wording of its rule.

The raw bytes are written directly rather than through `WriteLevel`. `EncodeCreatures` always produces as many records as the count says, so it cannot make a file that is cut short. It could probably write column 31, but spelling out both files as bytes keeps the offsets in the messages easy to check by hand. Two tests need these files, so one fixture helper writes them. I keep it out of `SetUp`, because the other tests have no use for broken pairs.

For the exit status, the existing table is the right place. `teleported` alongside `alone` or `cut` must give 1, just as it does alongside `missing`. `outside` goes in by itself with `--strict`, so an unreadable creature file is also checked with that option and without a sound neighbour. I do not add a `--quiet` row, since I have not checked what that option does with the message for a file that cannot be read.

For the messages, I prefer a separate JSON test to a longer version of the existing one, whose expected array size and error text would both have to change. The new test names the three bad levels first and `teleported` last. Standard error must then hold exactly three lines, each with the `mbklevel: ` prefix, in the order of the command line. The JSON array must hold four entries, and the first three must carry the level name and the same text without the prefix. The last entry must say that `teleported` can be finished and has 5 reachable cells, which shows that lint goes on after a bad creature file.

The size of the array is asserted before the lookups, because the document is a constant and indexing past its end is undefined. These cases only describe behaviour that the headers already promise, so the tool itself should need no change.

@@ -27,6 +27,15 @@
     WriteLevel("crowded", Sketch({"I..", ".of"}, {Creature(1, 0, 0), Creature(3, 0, 0), Creature(4, 2, 1)}));
     WriteLevel("walled", Sketch({".o#."}, {Creature(1, 0, 0), Creature(3, 3, 0)}));
     WriteLevel("empty", Sketch({"..."}, {}));
+  }
+  // Three levels with a sound .lvl and a .cre that cannot be taken: "alone" has none, "cut" ends
+  // after the first of its 3 records, and "outside" has its second creature at column 31. A .cre
+  // is 16-bit words, low byte first: the count, then column, row and type of each creature.
+  void WriteBadCreatureFiles() {
+    for (const char* name : {"alone", "cut", "outside"}) WriteLevel(name, Sketch({"..o"}, {Creature(1, 0, 0)}));
+    ASSERT_TRUE(fs::remove(work / "alone.cre"));
+    testsupport::WriteBytes(work / "cut.cre", {3, 0, 2, 0, 2, 0, 1, 0});
+    testsupport::WriteBytes(work / "outside.cre", {2, 0, 2, 0, 2, 0, 1, 0, 31, 0, 2, 0, 3, 0});
   }
   // The output with the test's folder taken out of every name.
   std::string Plain(std::string text) const {
@@ -76,6 +85,7 @@
 
 TEST_F(LintTest, StatusOneOnlyWhenALevelCannotBeFinishedOrWithStrictHasAMistake) {
   WriteLevel("mistaken", Sketch({"..oT"}, {Creature(1, 0, 0)}));
+  WriteBadCreatureFiles();
   // "walled" yields only notes, so --strict leaves it at 0, while the single T of "mistaken" fails
   // only with --strict. One level that cannot be finished or read sets the status of the whole
   // run.
@@ -86,6 +96,10 @@
       {{"mistaken"}, {"--strict"}, 1},
       {{"teleported", "sealed"}, {}, 1},
       {{"teleported", "missing"}, {}, 1},
+      // Here the .lvl is sound, so the 1 comes from the .cre.
+      {{"teleported", "alone"}, {}, 1},
+      {{"teleported", "cut"}, {}, 1},
+      {{"outside"}, {"--strict"}, 1},
       {{"teleported", "sealed"}, {"--quiet"}, 1},
       {{"teleported"}, {"-q", "--format=json"}, 0},
   };
@@ -146,6 +160,39 @@
   EXPECT_EQ(json[2]["level"], "missing");
 }
 
+TEST_F(LintTest, JsonNamesACreatureFileItCannotReadAndGoesOn) {
+  WriteBadCreatureFiles();
+  struct BadLevel {
+    const char* name;
+    const char* error;
+  };
+  const BadLevel bad[] = {
+      {"alone", "there is no creature file alone.cre"},
+      {"cut", "cut.cre: the file ends at byte 8, and 3 creatures need 20"},
+      {"outside", "outside.cre: offset 8 holds 31, creature column must be 2..30"},
+  };
+  std::vector<std::string> args = {"lint", "--format", "json"};
+  std::string messages;
+  for (const BadLevel& level : bad) {
+    args.push_back(At(level.name));
+    messages += "mbklevel: " + std::string(level.error) + "\n";
+  }
+  // A sound level after the bad ones must still be looked at.
+  args.push_back(At("teleported"));
+  const ToolRun run = Tool(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Plain(run.err), messages);
+  const auto json = nlohmann::json::parse(Plain(run.out));
+  ASSERT_EQ(json.size(), 4u);
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    EXPECT_EQ(json[i]["level"], bad[i].name);
+    EXPECT_EQ(json[i]["error"], bad[i].error);
+  }
+  EXPECT_EQ(json[3]["level"], "teleported");
+  EXPECT_EQ(json[3]["canBeFinished"], true);
+  EXPECT_EQ(json[3]["reachableCells"], 5);
+}
+
 // A second MOMBAK, which the editor's load refuses, is read and told.
 TEST_F(LintTest, TellsASecondMombakThatCheckRefuses) {
   WriteLevel("twice", Sketch({"..o"}, {Creature(1, 0, 0), Creature(1, 1, 0)}));
